The group management tests never show what happens when TDLib refuses a new description, because the scripted reply to that request is always a success. The rule that people must join before sending has the same gap: no test has it refused. A regression that kept the refused value, or blocked a second try, would pass unnoticed. Please cover both: after a refusal the old value is back and a toast explains it, and saving the same value again succeeds. The toast for a description that is too long should be checked too.

The description part of the renaming test scripts setChatDescription with a fixed ok(). It then saves 256 characters, saves "Design talk", and waits until the model shows that text. This pins the limit and the accepted path, but a refusal of the request can't occur there. If the model stored the text before the answer and forgot to restore it, this test would still pass.

The title part just above does have a refusal. It uses a local counter named refuse that the responder captures by reference: the first request finds 1 > 0 and is refused, and the next one finds 0 and is accepted. That is exactly the shape the description needs, and the join-before-sending rule needs it as well. Writing the counter out two more times would repeat a small piece of logic that already takes a two-line comment to explain, so I give the fixture a helper, refuseFirst. It takes the request type and the refusal to return, and the title test uses it too. The title test keeps its CHAT_TITLE_EMPTY refusal and its order of one refusal followed by acceptance.

The helper has to keep its state after the call returns, because the responder runs later, so a local captured by reference is not an option. A mutable lambda would be shorter, but its flag would live inside the lambda, and any copy made while storing or calling the responder would start from its own flag. A std::make_shared<bool> captured by value avoids that dependence. The refusal comes in as a complete QJsonObject, so each test still picks its own error text through tdError. A fixed fake.answer with an error would be simpler still, but it would refuse every request and leave no way to show that a second try works.

For the description I read the current text from the model before saving instead of assuming it is empty, since I would otherwise rely on what the scripted chat contains. The 256-character save stays first. The model's description limit is 255, and the length check takes that limit as a parameter, so the toast should be the same groupManagementTextTooLong text as for the title, with 255 in place of 128. I call settle() before counting toasts, so that the later wait can only be satisfied by the refusal and not by the length message.

Take "Design talk" as the example. At present the first save is accepted, the description becomes "Design talk", and one setChatDescription request is on record after two calls. With the refusal scripted, the first save of "Design talk" leaves the old description in place and adds groupManagementEditFailed. The second save is accepted and the description changes. Three calls then leave two requests on record, because the 256-character text is still never sent. The title and the description are saved by one shared function in the model that receives no toast key, so I expect the same failure toast for both.

The join rules test ends by checking the toggleSupergroupJoinByRequest request. I give the other switch a test of its own instead of scripting a second reply for a type that may already have one. The model moves switches before the answer arrives, so this test has three moments to check: the new value right after the call, the old value once the refusal is handled, and the new value again after the accepted retry.

I don't assume where that switch starts in the scripted chat. The test reads joinToSendMessages() into before and asks for the opposite. If before is false, the value goes to true, back to false on the refusal, and to true again on the second try. If before is true, the same sequence runs mirrored. Asking for a fixed true could turn into a request for the value the switch already has.

The retry needs a wait on the request count followed by settle(). The switch shows the new value at once, so waiting for the value alone would prove nothing about the answer. The toast list must hold just groupManagementSetFailed at the end, which shows that the accepted retry stays silent. The last request must carry the supergroup id and the wanted value under join_to_send_messages.

@@ -45,6 +45,19 @@
                                {"inviter_user_id", 0},
                                {"joined_chat_date", 0},
                                {"status", s}};
+        });
+    }
+
+    // Refuses the first request of the type and accepts the later ones.
+    void refuseFirst(const QString &type, const QJsonObject &refusal)
+    {
+        // Shared, so that every copy of the responder sees the same flag.
+        const auto refused = std::make_shared<bool>(false);
+        fake.respond(type, [refusal, refused](int, const QJsonObject &) -> std::optional<QJsonObject> {
+            if (*refused)
+                return ok();
+            *refused = true;
+            return refusal;
         });
     }
 
@@ -227,14 +240,8 @@
     memberStatus(status("chatMemberStatusCreator"));
     GroupManagementViewModel &m = loadManagement(world::kDesignChat);
     const QString old = m.title();
-    int refuse = 1;
-    fake.respond("setChatTitle", [&](int, const QJsonObject &) -> std::optional<QJsonObject> {
-        // With `refuse` at 1 the first request finds 1 > 0 and is refused, leaving 0. The second
-        // finds 0 and is accepted, so "Studio" fails and the next title passes.
-        if (refuse-- > 0)
-            return tdError(400, "CHAT_TITLE_EMPTY");
-        return ok();
-    });
+    // "Studio" below is the first title sent and fails; the next one passes.
+    refuseFirst("setChatTitle", tdError(400, "CHAT_TITLE_EMPTY"));
     // Blank, unchanged and 10,000 characters: nothing is sent; the long one says why.
     m.saveTitle("   ");
     // Trimming happens before the comparison with the current title, so added blanks alone do not
@@ -260,14 +267,23 @@
     // the two blanks on either side.
     EXPECT_EQ(sent("setChatTitle").first().request.value("title"), "Studio");
 
-    // The description: its own limit and request.
-    fake.answer("setChatDescription", ok());
-    // 256 characters are already too many and nothing is sent, which is why the count below is one
-    // after two saves.
+    // The description: its own limit, request and refusal.
+    refuseFirst("setChatDescription", tdError(400, "CHAT_ABOUT_TOO_LONG"));
+    const QString oldDescription = m.description();
+    // 256 characters are already too many and nothing is sent, which is why the count below is two
+    // after three saves.
     m.saveDescription(QString(256, u'd'));
+    settle();
+    EXPECT_EQ(prompts.toasts.last(), AppStrings::t("groupManagementTextTooLong", {{"value1", "255"}}));
+    const qsizetype shown = prompts.toasts.size();
+    m.saveDescription("Design talk");
+    ASSERT_TRUE(waitUntil([&] { return prompts.toasts.size() > shown; }));
+    EXPECT_EQ(prompts.toasts.last(), "groupManagementEditFailed");
+    EXPECT_EQ(m.description(), oldDescription);
+    // The same text again is still a change, and now it is accepted.
     m.saveDescription("Design talk");
     ASSERT_TRUE(waitUntil([&] { return m.description() == "Design talk"; }));
-    EXPECT_EQ(sent("setChatDescription").size(), 1);
+    EXPECT_EQ(sent("setChatDescription").size(), 2);
 }
 
 TEST_F(GroupManagementTest, AnOlderUsernameCheckIsDroppedAndATakenNameAtSaveShowsTheRefusal)
@@ -345,3 +361,23 @@
     EXPECT_EQ(request.value("supergroup_id").toInteger(), world::kDesignSupergroupId);
     EXPECT_TRUE(request.value("join_by_request").toBool());
 }
+
+TEST_F(GroupManagementTest, ARefusedJoinToSendRuleGoesBackAndCanBeSetAgain)
+{
+    memberStatus(status("chatMemberStatusAdministrator", {{"can_restrict_members", true}}));
+    GroupManagementViewModel &m = loadManagement(world::kDesignChat);
+    refuseFirst("toggleSupergroupJoinToSendMessages", tdError(400, "CHAT_ADMIN_REQUIRED"));
+    const bool before = m.joinToSendMessages();
+    m.setJoinToSendMessages(!before);
+    EXPECT_EQ(m.joinToSendMessages(), !before);
+    ASSERT_TRUE(waitUntil([&] { return m.joinToSendMessages() == before; }));
+    // The second try is accepted: the switch stays and no further toast shows.
+    m.setJoinToSendMessages(!before);
+    ASSERT_TRUE(waitUntil([&] { return sent("toggleSupergroupJoinToSendMessages").size() == 2; }));
+    settle();
+    EXPECT_EQ(m.joinToSendMessages(), !before);
+    EXPECT_EQ(prompts.toasts, QStringList{"groupManagementSetFailed"});
+    const QJsonObject request = sent("toggleSupergroupJoinToSendMessages").last().request;
+    EXPECT_EQ(request.value("supergroup_id").toInteger(), world::kDesignSupergroupId);
+    EXPECT_EQ(request.value("join_to_send_messages").toBool(), !before);
+}
